The S3 road test promises more than it checks. Its chunk comment speaks of boundaries at the end of an object, yet no object ends on one. Objects beside the prefix are looked for at B under two fixed names only, so one arriving under a shortened name goes unnoticed. The manifest's files are merely counted, so a duplicate can hide a missing file. Objects of about one chunk should travel too, manifests of neighbouring prefixes should list exactly their own files, and an object from beside the prefix should be caught wherever it lands at B.

The test fills a bucket, builds a manifest of `s3:/road`, sends it to B and compares what arrives. The positive half is sound: every object put under `road/` is compared at its expected place. The weak half is everything around it, namely which sizes are sent, what the manifest is allowed to list, and how the test decides that an object beside the prefix stayed behind.

The sizes come first. The comment on `kChunk` says that objects on either side of 5242880 bytes make chunk boundaries fall inside and at the end of an object. The list holds 1, 0, 4097, 300000 and `kChunk + 17` bytes. Only the last one crosses a boundary, and it does so with 17 bytes left over. No object ends on a boundary, so the second half of that comment is false today.

That missing size matters because an object of exactly `kChunk` bytes is where an off-by-one in chunk arithmetic shows. A reader that computes one chunk too many asks for an empty range past the end, and one that computes too few drops the last chunk. An object of `kChunk + 17` bytes exposes neither reliably, because its last chunk is partly filled. I therefore want one object of `kChunk` bytes, and one of `kChunk - 1` bytes whose only chunk is a byte short.

I append the two new objects at the end of `roadObjects`. The helper `putObjects` takes its seed from the position in the list, so the five existing objects keep the contents they have now. The extra cost is about 10 MB per row, on top of a little over 5 MB. The shared wait allows 90 seconds by default, which should probably be ample on loopback, though a very slow machine is worth keeping in mind.

Next is the manifest check. The present loop verifies that each `srcPath` starts with `s3:/road/`, counts the entries that are not empty directories, and compares the count with `roadObjects().size()`. Suppose the answer lists `s3:/road/top.bin` twice and omits `s3:/road/a/one.bin`. Every path has the right start and the count is 5 against an expected 5, so the check passes. The mistake would surface only later, as a missing file at B, far from its cause.

With the paths collected in a `std::multiset` and compared with the expected ones, the same answer fails at once. The expected side holds `s3:/road/top.bin` once and `s3:/road/a/one.bin` once, while the listed side holds the first path twice and lacks the second. A plain `std::set` would still notice the missing path here, but it would swallow a pure duplicate, which the present count does catch. The multiset keeps that strength and does not depend on the order of the answer.

The start-of-path check stays for every entry, empty directories included, because the comparison leaves those entries out. The failure of the call itself must also still end the test. As the check moves into a helper, an `ASSERT_TRUE` inside it returns from the helper only, so the transfer test calls it through `ASSERT_NO_FATAL_FAILURE`.

The third weakness is the one I consider a real bug in the test. The object `roadside.bin` is put beside the prefix, and after the transfer the test asks whether `roadside.bin` exists in `into` or in `into / "tree"`. But the likely way for that object to slip in is a comparison of keys against `road` without the slash. The relative name is then what remains after those four letters, so the file would land as `tree/side.bin`.

Under the present lines both `exists` calls return false for that outcome and the test passes, although a file that was never asked for sits at the receiver. The manifest check would notice it only if the listing itself showed the wrong source. I do not want to guess each possible shortened name, so I look for the content instead. Every regular file below `into` is read and compared with what was put beside the prefix. For `tree/side.bin` the content equals that of `roadside.bin`, and the failure names both the key and the place where it arrived.

An obvious alternative is to compare the complete set of file names below `into` with the expected set. That is stricter, but it also asserts that the receiver keeps no file of its own in the destination, and nothing in this test establishes that. The content search says exactly what the test is about, and no unrelated file can break it. The two fixed-name checks remain, now applied to each object beside the prefix.

One neighbour is also a thin sample. I want three: `roadside.bin`, a file whose name continues the prefix; `roads/near.bin`, a directory whose name continues it; and `other/road/far.bin`, where the same segment appears deeper in the bucket. I leave out an object whose key is exactly `road`, since it would make the source ambiguous between a file and a directory, and the present checks do not say which reading is right.

These objects go through `putObjects` with an empty prefix, which gives each one pseudo-random content and returns the contents by key, just what the search needs. The helper reports a failed put with `EXPECT_TRUE`, whereas the present line for `roadside.bin` uses `ASSERT_TRUE` and stops. To keep that early stop I assert `HasFailure()` to be false once the bucket is filled, which now covers the objects under `road/` as well.

The neighbours also allow a cheap check from the other direction. A second test starts only the sender and builds manifests of `s3:/road`, `s3:/roads` and `s3:/other/road` over one bucket. Each must list its own files: `top.bin` and `a/one.bin` for the first, `near.bin` for the second and `far.bin` for the third. It needs no receiver and no large object, so it mostly costs one server start, and it separates a fault in the bucket walk from a fault in the transfer.

What these tests should pin down is the exact listing, the contents at and around one chunk, and the absence of neighbouring objects anywhere in the destination. All of it has to hold for the encrypted and the plain row alike, so the checks stay inside the row loop. The only new header is `<set>`. I expect the program to pass as it stands, because these cases ask for the same prefix semantics and byte identity that the test already demands, only with sharper eyes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,13 +25,13 @@
 const auto* const sEnv = ::testing::AddGlobalTestEnvironment(accountsEnvironment("twsr"));
 
 constexpr const char* kBucket = "twroad";
-// The size of the chunks the object-storage cache fetches: objects on
-// either side of it make chunk boundaries fall inside and at the end of
-// an object.
+// The size of the chunks the object-storage cache fetches: objects of
+// this size and on either side of it make chunk boundaries fall inside
+// and at the end of an object.
 constexpr size_t kChunk = 5242880;
 
-// Objects under "road/" (nested, empty, around a chunk) and one beside the
-// prefix that must stay behind.
+// Objects under "road/": nested, empty, and a little more than a chunk, a
+// byte less than one and exactly one.
 const std::vector<TreeFile>& roadObjects() {
     static const std::vector<TreeFile> objects = {
         {"top.bin", 1},
@@ -38,6 +39,19 @@
         {"a/one.bin", 4097},
         {"a/b/two.bin", 300000},
         {"a/b/c/three.bin", kChunk + 17},
+        {"a/b/c/short.bin", kChunk - 1},
+        {"a/b/c/whole.bin", kChunk},
+    };
+    return objects;
+}
+
+// Objects beside "road/" that must stay behind: a file and a directory
+// whose names go on after "road", and a "road" deeper in the bucket.
+const std::vector<TreeFile>& besideObjects() {
+    static const std::vector<TreeFile> objects = {
+        {"roadside.bin", 64},
+        {"roads/near.bin", 2048},
+        {"other/road/far.bin", 333},
     };
     return objects;
 }
@@ -91,6 +105,36 @@
         return dir;
     }
 
+    // The files of a manifest of source must be exactly the objects below
+    // it: none missing, none listed twice, none from elsewhere.
+    static void expectListed(ApiClient& client, const std::string& manifestId, const std::string& source,
+                             const std::vector<TreeFile>& objects) {
+        const Answer files = client.call("send.getManifestFiles", R"({"manifestId":")" + manifestId + "\"}");
+        ASSERT_TRUE(files.success) << files.text;
+        const std::string prefix = source + "/";
+        std::multiset<std::string> expected;
+        for (const TreeFile& object : objects) expected.insert(prefix + object.relative);
+        std::multiset<std::string> listed;
+        for (const q7::JsonNode* file : files.returned()["fileMappings"].elements()) {
+            const std::string path = (*file)["srcPath"].text();
+            EXPECT_EQ(path.rfind(prefix, 0), 0u) << files.text;
+            if (!(*file)["isEmptyDir"].boolValue()) listed.insert(path);
+        }
+        EXPECT_EQ(listed, expected) << files.text;
+    }
+
+    // No file below dir may hold one of the contents (by key), whatever its
+    // name: an object taken by mistake can arrive under a part of its key.
+    static void expectNowhereBelow(const boost::filesystem::path& dir,
+                                   const std::map<std::string, std::string>& contents) {
+        for (boost::filesystem::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            if (!boost::filesystem::is_regular_file(it->path())) continue;
+            const std::string found = readAll(it->path());
+            for (const auto& [key, data] : contents)
+                EXPECT_FALSE(found == data) << key << " arrived as " << it->path();
+        }
+    }
+
     static inline std::unique_ptr<MotoServer> sMoto;
     TempDir mDir;
 };
@@ -99,7 +143,8 @@
 // receiver working in clear).
 TEST_F(TransferS3RoadTest, BucketPrefixArrivesIdenticalAtTheReceiver) {
     const std::map<std::string, std::string> objects = putObjects("road/", roadObjects(), 7);
-    ASSERT_TRUE(sMoto->putObject(kBucket, "roadside.bin", "beside the prefix"));
+    const std::map<std::string, std::string> beside = putObjects("", besideObjects(), 101);
+    ASSERT_FALSE(HasFailure()) << "the bucket is not filled";
 
     struct Row {
         const char* name;
@@ -123,15 +168,7 @@
         // under the prefix, named by the root, and nothing beside it.
         const std::string manifestId = createManifest(*owner, "s3:/road", "tree");
         ASSERT_FALSE(manifestId.empty()) << a.log();
-        const Answer files = owner->call("send.getManifestFiles", R"({"manifestId":")" + manifestId + "\"}");
-        ASSERT_TRUE(files.success) << files.text;
-        size_t listed = 0;
-        for (const q7::JsonNode* file : files.returned()["fileMappings"].elements()) {
-            const std::string source = (*file)["srcPath"].text();
-            EXPECT_EQ(source.rfind("s3:/road/", 0), 0u) << files.text;
-            if (!(*file)["isEmptyDir"].boolValue()) ++listed;
-        }
-        EXPECT_EQ(listed, roadObjects().size()) << files.text;
+        ASSERT_NO_FATAL_FAILURE(expectListed(*owner, manifestId, "s3:/road", roadObjects()));
 
         std::string extra;
         if (row.encrypted) {
@@ -160,8 +197,43 @@
             EXPECT_EQ(static_cast<size_t>(status.st_size), data.size());
             EXPECT_TRUE(readAll(received) == data) << "content differs: " << received;
         }
-        EXPECT_FALSE(boost::filesystem::exists(into / "roadside.bin"));
-        EXPECT_FALSE(boost::filesystem::exists(into / "tree" / "roadside.bin"));
+        for (const auto& [key, data] : beside) {
+            EXPECT_FALSE(boost::filesystem::exists(into / key)) << key;
+            EXPECT_FALSE(boost::filesystem::exists(into / "tree" / key)) << key;
+        }
+        expectNowhereBelow(into, beside);
+    }
+}
+
+// Prefixes that share "road" in one bucket: the manifest of each lists its
+// own objects and none of its neighbours'.
+TEST_F(TransferS3RoadTest, ManifestsOfNeighbouringPrefixesStayApart) {
+    const std::vector<TreeFile> road = {{"top.bin", 1}, {"a/one.bin", 4097}};
+    putObjects("road/", road, 7);
+    putObjects("", besideObjects(), 101);
+    ASSERT_FALSE(HasFailure()) << "the bucket is not filled";
+
+    MethodServer a;
+    MethodServer::Options options = roadSenderOptions();
+    options.extraServerState = ownerS3Mapping();
+    ASSERT_TRUE(a.start(options));
+    auto owner = connectOver(a, sAccounts.owner);
+    ASSERT_TRUE(owner);
+
+    struct Row {
+        std::string source;
+        std::vector<TreeFile> objects;
+    };
+    const std::vector<Row> rows = {
+        Row{"s3:/road", road},
+        Row{"s3:/roads", {TreeFile{"near.bin", 2048}}},
+        Row{"s3:/other/road", {TreeFile{"far.bin", 333}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const std::string manifestId = createManifest(*owner, row.source, "tree");
+        ASSERT_FALSE(manifestId.empty()) << a.log();
+        expectListed(*owner, manifestId, row.source, row.objects);
     }
 }
 
